The institution table is taken on trust. If two entries share a key, the second can never be looked up. An entry whose landing page is not HTTPS, or lies outside its own allowed domains, is accepted silently. So is an entry with no key or name, or a native-browser entry without a guided strategy. Such a slip would surface only when someone picks that institution.

We want the first use of the table to fail with a `std::logic_error` that lists every such fault by entry. For a sound table, lookups, order and JSON must stay as they are.

`browser_banks()` initializes a function-local static straight from `make_banks()`, and nothing looks at the result. The comment above `make_banks()` explains the field order and the defaults, but it says nothing about what makes an entry usable. The compiler catches a misordered initializer, yet it cannot catch a wrong value. A maintainer who copies an entry and forgets to change one field gets a program that builds and starts normally.

The clearest case is a repeated key. `find_institution` returns the address of the first entry whose key equals the argument, so a later entry with the same key is unreachable. The sync page, however, loops over `browser_banks()` and turns each entry into JSON, so it would offer both. The owner could pick the second institution and get the configuration of the first.

The other slips concern one entry alone. The header describes `landing_url` as the HTTPS start page and `allowed_domains` as the places where the worker may navigate. If the two disagree, the run probably fails on its first page, far from the line that caused it. A native-browser entry is similar: the comment in the table says that `create_run` ignores the saved path for it, so without a guided strategy it has no way to run. An empty key or name leaves an entry that cannot be identified or shown properly.

I want these rules stated in code, next to the table, and applied once when the table is built. `checked_banks` takes the vector from `make_banks()`, throws if anything is wrong, and otherwise returns the same vector. The static in `browser_banks()` is then initialized from the checked result. Both lookups go through `browser_banks()`, so neither can see an unchecked table, and their own code does not have to change.

A compile-time check would be stronger, and I considered it. `BrowserBank` holds `std::string` and `std::vector` members, though, so the table cannot simply become a `constexpr` array. I would need a second struct made of string views plus a conversion, which means two field lists to keep in step. Checking only in a unit test would leave the rules away from the place where entries are written. A check at first use costs a few string comparisons per process and reaches any test that touches the table.

The exception type matters. `institution_config` throws `ValidationError` for an unknown key, and `core/errors.hpp` defines that type as bad input from the owner. A broken table is a programming mistake, and no choice by the owner can cause or repair it. `StartupError` does not fit either, because the table is built lazily, not in a start-up step. I therefore use `std::logic_error`, which cannot be mistaken for the refusal that `institution_config` already sends.

The domain comparison needs care. A bare suffix test would accept the host `mybank` for the domain `bank`, because the text ends the same way. `host_in_domain` therefore accepts a match only when the host equals the domain or the character just before the suffix is a dot. It also rejects an empty domain, which would otherwise be a suffix of every host. The comparison is case-sensitive, like the key comparison. The worker has its own navigation rule, and I still have to check that it reads a domain as including its subdomains too.

`https_host` returns an empty view when the address does not start with the HTTPS scheme, and also when nothing follows the scheme. Both cases produce the same fault, so the domain test runs only when there is a host to test. An empty `allowed_domains` needs no rule of its own: `std::none_of` over an empty range is true, so such an entry is reported as starting outside its allowed domains. A separate rule would report one mistake twice.

Take a table of two entries that both have the key `savings` and are otherwise sound. Today `browser_banks()` returns both, and `find_institution("savings")` returns the first. With the check, the first call throws, and the text is "The institution table is inconsistent:" followed on a new line by "entry 2 (savings) repeats the key of an earlier entry". The position is part of the text because the key alone does not identify an entry when it is repeated or empty.

As a second example, suppose the third entry has the key `broker`, sets `uses_native_browser` to true and leaves `guided_strategy` empty. Today it is handed out like any other. With the check, the report contains "entry 3 (broker) uses the native browser without a guided strategy". If the same entry also had an empty name, the report would carry a second line for it. I collect all faults before throwing so that one run shows everything there is to repair.

Throwing from the initializer of a local static is well defined: the variable counts as uninitialized, and the next call tries again. A faulty table therefore fails on each call with the same text, and never leaves a half-built vector behind. For a sound table the order is untouched, because `checked_banks` only reads the entries and returns the vector it was given. Pointers and references stay valid as before, since they are taken from the static after it is complete.

The existing comments should follow the behaviour: the file header has to mention the check, the native-browser comment can say why a strategy is required, and the loop in `find_institution` can rely on unique keys. A test should call `browser_banks()` and expect no exception, which also confirms that the present entries satisfy the rules. It should look up each entry by its key and expect the address of that same entry. The helpers are local to this source file, so a test cannot feed them a bad table. I would try each fault by temporarily breaking an entry.

@@ -1,13 +1,19 @@
 /*
  * Keeps the fixed table of institutions and answers lookups on it, turns an entry into JSON and
- * tests run states. The table is built on the first call of browser_banks() and lives until the
- * process ends, so the pointers and references handed out by the two lookups stay valid.
+ * tests run states. The table is built and checked on the first call of browser_banks(). A table
+ * with a faulty entry makes that call throw std::logic_error; a sound one lives until the process
+ * ends, so the pointers and references handed out by the two lookups stay valid.
  * find_institution scans it and reports an unknown key as null; institution_config builds on that
  * scan and throws instead.
  */
 #include "bank/browser/browser_banks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -17,7 +23,8 @@
 
 // Designated initializers must follow the field order of BrowserBank. A field left out keeps the
 // struct's default: no guided strategy, no native browser, the general calibration tip. The order
-// of the entries is the order callers see.
+// of the entries is the order callers see. What an entry must satisfy is checked by entry_faults()
+// and checked_banks() below.
 std::vector<BrowserBank> make_banks() {
     std::vector<BrowserBank> banks;
     banks.push_back({
@@ -54,7 +61,8 @@
                 "ledger.",
     });
     // For a native-browser entry create_connection stores automatic import as off, and create_run
-    // ignores the saved path.
+    // ignores the saved path. Only the guided strategy is left to it, so the table check insists
+    // on one.
     banks.push_back({
         .key = "discover",
         .name = "Discover",
@@ -81,19 +89,81 @@
     return banks;
 }
 
+constexpr std::string_view LANDING_SCHEME = "https://";
+
+// The host of an HTTPS address. Empty when the scheme is another one or no host follows it.
+std::string_view https_host(std::string_view url) {
+    if (!url.starts_with(LANDING_SCHEME)) return {};
+    url.remove_prefix(LANDING_SCHEME.size());
+    return url.substr(0, url.find_first_of(":/?#"));
+}
+
+// True when `host` is `domain` itself or lies below it. The dot is required, so the host "mybank"
+// does not belong to the domain "bank".
+bool host_in_domain(std::string_view host, std::string_view domain) {
+    if (domain.empty() || !host.ends_with(domain)) return false;
+    const std::size_t rest = host.size() - domain.size();
+    return rest == 0 || host[rest - 1] == '.';
+}
+
+// What is wrong with one entry taken by itself, one phrase per fault.
+std::vector<std::string> entry_faults(const BrowserBank& bank) {
+    std::vector<std::string> faults;
+    if (bank.key.empty()) faults.push_back("has no key");
+    if (bank.name.empty()) faults.push_back("has no name");
+    const std::string_view host = https_host(bank.landing_url);
+    if (host.empty()) {
+        faults.push_back("has a landing page that is not an HTTPS address");
+    } else if (std::none_of(bank.allowed_domains.begin(), bank.allowed_domains.end(),
+                            [host](const std::string& domain) {
+                                return host_in_domain(host, domain);
+                            })) {
+        // An entry without any allowed domain ends up here too.
+        faults.push_back("starts outside its allowed domains");
+    }
+    if (bank.uses_native_browser && bank.guided_strategy.empty()) {
+        faults.push_back("uses the native browser without a guided strategy");
+    }
+    return faults;
+}
+
+// Returns the table as it came, or throws with every fault in it. A fault is a mistake in this
+// file and not bad input from the owner, hence std::logic_error and not ValidationError.
+std::vector<BrowserBank> checked_banks(std::vector<BrowserBank> banks) {
+    std::string report;
+    for (auto entry = banks.begin(); entry != banks.end(); ++entry) {
+        std::vector<std::string> faults = entry_faults(*entry);
+        const bool repeated =
+            std::any_of(banks.begin(), entry, [&entry](const BrowserBank& earlier) {
+                return earlier.key == entry->key;
+            });
+        if (repeated) faults.push_back("repeats the key of an earlier entry");
+        // The position is given as well, since a missing or repeated key does not tell the entry.
+        const std::string position = std::to_string(entry - banks.begin() + 1);
+        for (const std::string& fault : faults) {
+            report += "\nentry " + position + " (" + entry->key + ") " + fault;
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("The institution table is inconsistent:" + report);
+    }
+    return banks;
+}
+
 }  // namespace
 
 const std::vector<BrowserBank>& browser_banks() {
     // A function-local static is initialized once, even when several threads make the first call
-    // together.
-    static const std::vector<BrowserBank> banks = make_banks();
+    // together. If the check throws, it stays uninitialized and the next call checks again.
+    static const std::vector<BrowserBank> banks = checked_banks(make_banks());
     return banks;
 }
 
 const BrowserBank* find_institution(std::string_view key) {
     for (const BrowserBank& bank : browser_banks()) {
         // The comparison is exact, so "Venmo" does not find "venmo". The loop variable must stay a
-        // reference, since its address is returned.
+        // reference, since its address is returned. Keys are unique in a checked table, so the
+        // first match is the only one.
         if (bank.key == key) return &bank;
     }
     return nullptr;
